The tests of InitVariables check the reset fields, the kept fields and the log line after a single run with the laminator off. A host starts job after job in one process, and the laminator can be switched between them, yet a value surviving from one job into the next would go unnoticed. Please cover a run of consecutive jobs with the laminator switched in between: reset state, kept state, bin orders and log. Also cover settings files that name just one of Record-Print and Minimize PrintDlg, or that set them to 0 and 1. Existing checks must stay.

ResetsJobStateAndLeavesTheRest turns the laminator off, calls InitVariables once and then compares everything in its own body: the per-job fields, the bin orders, the fields that must survive, and one log line. That is a good description of one job. InitVariables, however, is the routine that resets the per-job state at the start of a job or a movement test, so in real use it runs many times on the same g_Driver.

The gap is what happens from the second run on. The fixture's SetUp builds a used state, but it runs once per test, and the reset test never puts g_Driver back into such a state. If a reset worked only the first time, or depended on something the previous job had left, the single run would still pass. I want a test that finishes a job, starts the next one and makes the same comparisons each time.

The laminator makes this more interesting, because the bin orders depend on g_fUseLaminator. Without it, four positions are written, giving "4251" and "3425" with a count of 4. With it, three positions are written and the fourth keeps whatever was there. The existing laminator test ends with '342y' in the output order, where 'y' is the placeholder from SetUp. No test checks what happens when one kind of job follows the other.

Take a laminated job followed by one without the laminator. After the first, the input order is "425x" and the count is 3. After the second, it has to be "4251" with a count of 4, so the 'x' must be overwritten by '1'. Today nothing compares that second result, because each existing check of the bin orders starts from the fresh placeholders. The new test compares both steps, and a fourth position that was not written again would show up as 'x'.

The opposite direction needs care in its expectation. When a laminated job follows one without the laminator, the input order still reads "4251" and the output order "3425", since the fourth character is left from the job before. Only the count drops to 3. It would be easy to expect an 'x' there, or a cleared byte, and both would be wrong. I put a comment on that row, because the text alone looks like the four-bin case.

I choose four jobs: laminated, not laminated, not laminated again, laminated. That covers switching off, staying the same, and switching on, which are the transitions where the fourth position or the count could go wrong. Two laminated jobs in a row would repeat the first row's situation with the same three writes, so I do not add them.

To repeat a job I need the used state more than once, and SetUp mixes two kinds of values. The flags, indices and tray times are what a finished job leaves, and they must be filled again before each run. The values that InitVariables leaves alone, together with the placeholders in the bin orders, must be set only once, otherwise the test would hide a loss between runs or wipe out the character it wants to follow. I therefore split the body of SetUp into FinishJob and FillKeptState, and SetUp calls both, so each existing test begins exactly as it does now.

The alternative is to call SetUp itself from the new test. That would rewrite the file paths, which is harmless, but it would also restore the kept fields and put "xxxx" and "yyyy" back before each job. A reject counter lost in job two would be repaired before job three, and the carried-over fourth bin could never be observed. The split avoids both problems at the cost of two short functions.

The comparisons also have to run in more than one place. Copying some twenty lines into the new test would let the two lists drift apart when a field is added, so I move them into the fixture as ExpectJobStateReset, ExpectKeptState and ExpectBins. The reset test calls all three with the same expected values as before, and no comparison is dropped. The bin check takes its count and both orders as arguments, because those are the values that differ between jobs.

Moving the checks has one drawback: a failure then points at a line in the fixture and not at the job that caused it. In the loop I add a SCOPED_TRACE with the job number, so the report still says which of the four jobs went wrong. The reset test has a single run and needs no such mark.

The tray times deserve a word. FinishJob fills five entries, and the reset covers four, so entry 4 keeps 1004 after each run. Because FinishJob writes the same numbers every time, that check shows where each reset stops, but it does not prove that entry 4 lives on from one job to the next. The kept fields do show survival, since they are set once before the first job. For g_bInputBin the value 2 is a valid index with three bins as well as with four, so switching the laminator does not make it questionable. I leave higher values out, because nothing here says what should happen to them.

The log is compared after every job as well. After job n there should be n lines, and the last should read "Init variables". This pins that each start writes one line and that a laminated start writes the same text as any other. It rests on the assumption that reading the log between jobs does not disturb the next append, which probably holds because LogLines returns the lines and needs nothing open afterwards.

The settings table has a smaller gap of the same kind: the two values are hardly tested independently. Its rows give 1 and 1, 0 and 0, or 1 and 0, but never Record-Print 0 with Minimize PrintDlg 1. A missing key is tried only when both are missing. With "[PORTS]\r\nRecord-Print=0\r\n" the expected result is 0 and 1, and with only Minimize PrintDlg=0 it is 1 and 0. I add both, plus a file that states 0 and 1 explicitly. A row with crossed keys would add little, since the row with 7 and 0 already catches that mistake.

What the tests should pin down, then, is that a job's starting state depends on the current laminator choice and settings and not on the previous job, apart from the fields deliberately kept and the unused fourth bin position. All expected values follow from checks that already stand here, combined over several runs, so I expect them to hold for the driver as it is. WithLaminatorThreeBins overlaps with the first job of the new test, but I keep it because it states the single case plainly.

@@ -64,7 +64,13 @@
     {
         SetText(g_Driver.g_szIniFile, m_dir.File("ZANTRO_ZX.INI"));
         SetText(g_Driver.g_szLogFile, m_dir.File("Zantro_ZX.dbg"));
-        // Per-job state as a finished job might leave it.
+        FinishJob();
+        FillKeptState();
+    }
+
+    // Per-job state as a finished job might leave it. A test calls it again for each further job.
+    void FinishJob()
+    {
         g_Driver.g_fCloseErrorDlg = 1;
         g_Driver.g_fNoWarnAbort = 1;
         g_Driver.g_fSendQueueRunning = 1;
@@ -81,7 +87,12 @@
         for (int i = 0; i < 5; i++)
             g_Driver.g_dwTrayTime[i] = 1000 + i;
         g_Driver.g_dwPrintNumber = 9;
-        // State that InitVariables leaves alone.
+    }
+
+    // State that InitVariables leaves alone, and placeholders in the bin orders. Set only once per
+    // test, so that a value lost between two jobs is noticed.
+    void FillKeptState()
+    {
         g_Driver.g_bInputBin = 2;
         g_Driver.g_bCurrentPosition = 'A';
         g_Driver.g_bRejectsG = 4;
@@ -101,6 +112,44 @@
         g_Driver.g_fUseLaminator = 0;
     }
 
+    // The per-job state at the start of a job, whatever FinishJob left.
+    void ExpectJobStateReset()
+    {
+        EXPECT_EQ(g_Driver.g_fCloseErrorDlg, 0);
+        EXPECT_EQ(g_Driver.g_fNoWarnAbort, 0);
+        EXPECT_EQ(g_Driver.g_fSendQueueRunning, 0);
+        EXPECT_EQ(g_Driver.g_bCmdIndex, 0);
+        EXPECT_EQ(g_Driver.g_bPRN_Index, 0);
+        EXPECT_EQ(g_Driver.g_fJobAborted, 0);
+        EXPECT_EQ(g_Driver.g_fPrinterTrayOut, 0);
+        EXPECT_EQ(g_Driver.g_fPrintQueueOnly, 0);
+        EXPECT_EQ(g_Driver.g_bPrintJobs, 0);
+        EXPECT_EQ(g_Driver.g_fPrinting, 0);
+        EXPECT_EQ(g_Driver.g_fLaminateOnly, 0);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(g_Driver.g_dwTrayTime[i], 0u) << i;
+        EXPECT_EQ(g_Driver.g_dwTrayTime[4], 1004u);
+        EXPECT_EQ(g_Driver.g_dwPrintNumber, 1u);
+    }
+
+    // The values of FillKeptState, bin orders aside.
+    void ExpectKeptState()
+    {
+        EXPECT_EQ(g_Driver.g_bInputBin, 2);
+        EXPECT_EQ(g_Driver.g_bCurrentPosition, 'A');
+        EXPECT_EQ(g_Driver.g_bRejectsG, 4);
+        EXPECT_EQ(g_Driver.g_bRejectsH, 5);
+        EXPECT_EQ(g_Driver.g_Units[0].dwJobState, 3);
+    }
+
+    // Both orders are compared over all four positions, also when only three are in use.
+    void ExpectBins(DWORD dwNumInputBins, const char* pszInputBins, const char* pszOutputBins)
+    {
+        EXPECT_EQ(std::string(g_Driver.g_szInputBins, 4), pszInputBins);
+        EXPECT_EQ(std::string(g_Driver.g_szOutputBins, 4), pszOutputBins);
+        EXPECT_EQ(g_Driver.g_dwNumInputBins, dwNumInputBins);
+    }
+
     ScratchDir m_dir;
 };
 
@@ -109,31 +158,9 @@
     g_Driver.g_fUseLaminator = 0;
     InitVariables();
 
-    EXPECT_EQ(g_Driver.g_fCloseErrorDlg, 0);
-    EXPECT_EQ(g_Driver.g_fNoWarnAbort, 0);
-    EXPECT_EQ(g_Driver.g_fSendQueueRunning, 0);
-    EXPECT_EQ(g_Driver.g_bCmdIndex, 0);
-    EXPECT_EQ(g_Driver.g_bPRN_Index, 0);
-    EXPECT_EQ(g_Driver.g_fJobAborted, 0);
-    EXPECT_EQ(g_Driver.g_fPrinterTrayOut, 0);
-    EXPECT_EQ(g_Driver.g_fPrintQueueOnly, 0);
-    EXPECT_EQ(g_Driver.g_bPrintJobs, 0);
-    EXPECT_EQ(g_Driver.g_fPrinting, 0);
-    EXPECT_EQ(g_Driver.g_fLaminateOnly, 0);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(g_Driver.g_dwTrayTime[i], 0u) << i;
-    EXPECT_EQ(g_Driver.g_dwTrayTime[4], 1004u);
-    EXPECT_EQ(g_Driver.g_dwPrintNumber, 1u);
-
-    EXPECT_EQ(std::string(g_Driver.g_szInputBins, 4), "4251");
-    EXPECT_EQ(std::string(g_Driver.g_szOutputBins, 4), "3425");
-    EXPECT_EQ(g_Driver.g_dwNumInputBins, 4u);
-
-    EXPECT_EQ(g_Driver.g_bInputBin, 2);
-    EXPECT_EQ(g_Driver.g_bCurrentPosition, 'A');
-    EXPECT_EQ(g_Driver.g_bRejectsG, 4);
-    EXPECT_EQ(g_Driver.g_bRejectsH, 5);
-    EXPECT_EQ(g_Driver.g_Units[0].dwJobState, 3);
+    ExpectJobStateReset();
+    ExpectBins(4, "4251", "3425");
+    ExpectKeptState();
 
     std::vector<std::string> lines = LogLines(g_Driver.g_szLogFile);
     ASSERT_EQ(lines.size(), 1u);
@@ -149,6 +176,41 @@
     EXPECT_EQ(g_Driver.g_dwNumInputBins, 3u);
     EXPECT_EQ(std::string(g_Driver.g_szInputBins, 4), "425x"); // fourth left as it was
     EXPECT_EQ(std::string(g_Driver.g_szOutputBins, 4), "342y");
+}
+
+// A host runs job after job in one process, and the laminator can be switched between them. Each
+// job starts from the same reset state, and the bin count follows the laminator.
+TEST_F(InitVariablesTest, ConsecutiveJobsWithLaminatorSwitched)
+{
+    struct Job
+    {
+        BOOL fUseLaminator;
+        DWORD dwNumInputBins;
+        const char* pszInputBins;
+        const char* pszOutputBins;
+    } jobs[] = {
+        {1, 3, "425x", "342y"}, // the placeholders stay in the fourth position
+        {0, 4, "4251", "3425"},
+        {0, 4, "4251", "3425"},
+        {1, 3, "4251", "3425"}, // fourth left from the job before, but not counted
+    };
+    size_t nJob = 0;
+    for (const Job& job : jobs)
+    {
+        nJob++;
+        SCOPED_TRACE(::testing::Message() << "job " << nJob);
+        FinishJob();
+        g_Driver.g_fUseLaminator = job.fUseLaminator;
+        InitVariables();
+        ExpectJobStateReset();
+        ExpectBins(job.dwNumInputBins, job.pszInputBins, job.pszOutputBins);
+        ExpectKeptState();
+
+        // One line per job, the newest at the end.
+        std::vector<std::string> lines = LogLines(g_Driver.g_szLogFile);
+        ASSERT_EQ(lines.size(), nJob);
+        EXPECT_EQ(LogText(lines.back()), "Init variables");
+    }
 }
 
 // The two settings it reads, from real profile files.
@@ -167,6 +229,10 @@
         {"[PORTS]\r\nRecord-Print=0\r\nMinimize PrintDlg=0\r\n", 0, 0},
         {"[PORTS]\r\nRecord-Print=7\r\nMinimize PrintDlg=0\r\n", 1, 0},
         {"[OTHER]\r\nRecord-Print=0\r\nMinimize PrintDlg=0\r\n", 1, 1},
+        // Each setting stands on its own: the value of one does not decide the other.
+        {"[PORTS]\r\nRecord-Print=0\r\n", 0, 1},
+        {"[PORTS]\r\nMinimize PrintDlg=0\r\n", 1, 0},
+        {"[PORTS]\r\nRecord-Print=0\r\nMinimize PrintDlg=1\r\n", 0, 1},
     };
     for (const Case& c : cases)
     {
